The page route tests put a single source on any one knob. A change that lets a second source overwrite the first one's slot, or lets an armed source clear the other source's route, would pass unnoticed. Please cover two palette sources sharing one voice-page knob: each should get its own route, and clearing one through its armed source should leave the other as it was.

A route is identified by its source and its target together. The checks around a knob that already has a route deal with one pair: the drop that ends with target 8 still in its slot, and the armed click whose comment says a second click on the same knob clears the route again. Neither situation distinguishes code that matches the pair from code that matches only the target. With a single source on the knob, both give the same result. Two sources on one knob separate them, and that is an ordinary thing for a user to do.

The case I want drops source 3 onto the knob with target 12, then drops source 0 onto the same knob. Matching by pair leaves 3, 12 and 0.5 in the first slot and puts 0, 12 and 0.5 in another. Matching by target alone would treat the second drop as a duplicate or overwrite the first slot. Arming source 0 and clicking the knob should then set the second slot's target to 0, while the first slot still reads 3, 12 and 0.5. The modulation panel's interface describes the same rule: clearing covers the slots that hold the given pair. I therefore expect the program to satisfy this already, and the test needs no change outside this fixture.

The fixture needs one small adjustment. expect_route_gestures checks the source, target and amount of a slot, but only after it has compared the recorded gesture order with want. That makes it unusable for a route created earlier, once the recorded calls have been cleared or belong to another slot. I move the three value comparisons into expect_route and call it from expect_route_gestures, so its current users still get the same comparisons. Repeating three expectations for the untouched slot at each stage would also work, but it would hide the point of the test.

I keep the whole sequence in one test, because the clearing step needs exactly the state that the second drop leaves behind. Source 3 goes first and source 0 second, so the armed source is the one whose route was added last, and the older slot is the one at risk. An assertion that the two slots differ guards the set-up: if the first drop did not fill its slot, the later checks would be meaningless. The recorded calls are cleared before the second drop and again after arming, so each gesture check sees just the action it is about.

For the clearing click, values alone are not quite enough. A set that rewrites the other slot's target with the same number would leave 12 in place and still send the host a needless change. So the test also counts the sets: one on the cleared slot's target and zero on the kept slot's target, with the gestures balanced.

@@ -52,10 +52,15 @@
                                                  s.dst.get(), s.dst.get(), s.dst.get(),
                                                  s.amt.get(), s.amt.get(), s.amt.get()};
         EXPECT_EQ(order, want);
+        expect_route(slot, source, target, amount);
+        EXPECT_TRUE(context.balanced());
+    }
+    // What `slot` holds now, whatever was sent to the host.
+    void expect_route(size_t slot, uint8_t source, uint8_t target, float amount) const {
+        const MatrixSlotParams& s = params->mod[slot];
         EXPECT_EQ(s.src->value(), source);
         EXPECT_EQ(s.dst->value(), target);
         EXPECT_FLOAT_EQ(s.amt->value(), amount);
-        EXPECT_TRUE(context.balanced());
     }
 };
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(params->mod[slot].dst->value(), 8);
 }
 
+// Two sources on one knob are two routes: the second one dropped takes a slot of its own, and
+// its armed source clicked onto the knob clears that route and leaves the other.
+TEST_F(PageRoutesTest, TwoSourcesOnOneKnobKeepSeparateRoutes) {
+    const size_t kept = free_slot();
+    drag_chip(kLfo2Chip, kJitterKnob);
+    expect_route(kept, 3, 12, 0.5f);
+
+    context.calls.clear();
+    const size_t added = free_slot();
+    ASSERT_NE(added, kept);
+    drag_chip(kEnv1Chip, kJitterKnob);
+    expect_route_gestures(added, 0, 12, 0.5f);
+    expect_route(kept, 3, 12, 0.5f);
+
+    rt->click(kEnv1Chip);
+    ASSERT_EQ(gui().modulation.armed_source, 0);
+    context.calls.clear();
+    rt->click(kJitterKnob);
+    EXPECT_EQ(params->mod[added].dst->value(), 0);
+    EXPECT_TRUE(context.balanced());
+    EXPECT_EQ(context.count('s', params->mod[added].dst.get()), 1u);
+    EXPECT_EQ(context.count('s', params->mod[kept].dst.get()), 0u);
+    expect_route(kept, 3, 12, 0.5f);
+}
+
 // A chip clicked arms its source; a click on a knob then adds the route at 0.5, and a second
 // click on the same knob clears it again.
 TEST_F(PageRoutesTest, ArmedSourceClickedOntoAKnob) {
